The text font tests barely check what visitFonts hands over. The one test that visits fonts only counts two names, so a wrong or repeated name would still pass. The tests for a bad font, for a repeated declaration and for a refused file never look at the whole set of loaded fonts, so a stray font would go unnoticed there. Please have those tests pin down exactly which fonts are loaded. Also cover visiting fonts that come from several files: each font should be the one that a lookup by name finds, and they should arrive in name order.

NameVisitor already receives the font itself in visit, but it keeps only the text of the name. The only check made on it compares the number of names with 2. The collected strings are never read, so the test says how many fonts were handed over and nothing about which ones they were.

A concrete case shows the weakness. The fonts file of the first test declares Red and Plain, and a correct visit collects those two names. If visitFonts handed over Plain twice, names would hold "Plain" and "Plain", and the present comparison with 2u would still pass. With an exact comparison against "Plain" and "Red", the same fault fails, and the message prints both vectors.

The bad-font test has a related gap. In each case it asks for Good, Bad and Later by name, so it notices only the names it thinks to ask for. A font registered under some other name, for instance an empty one, would satisfy the three pointer checks. Comparing the whole set with just "Good" closes that gap, and I keep the three existing checks because they also exercise the lookup by name. I stream c.log into the new check, so a failure tells which case it belongs to.

I want one small helper for this, because several tests ask the same question. loadedNames runs a NameVisitor over the text manager, sorts the collected strings and returns them. It goes right after NameVisitor as a free function that takes the manager. A fixture method would read slightly shorter at the call, but the method would need the visitor defined before the fixture, and moving a class around for that is not worth it. The sort needs the algorithm header.

Sorting matters because the visiting order is not alphabetical. The service interface promises the fonts in the order of their names, but const_string orders by hash first and by text only when the hashes are equal. An expected list written in visiting order would therefore depend on hash values that nobody reading the test can check. Sorting plain std::string values gives a list that can be written down by hand, and it keeps duplicates, which a std::set would silently swallow.

The order is still part of the contract, so it deserves its own check rather than being hidden by the sort. For that, NameVisitor also keeps the font pointers in the sequence of the visits. The new test compares each visited name with the one before it, using const_string's own operator <. This expresses the promised order without naming any hash, and because the comparison is strict it also rules out the same name coming twice in a row. I infer that the map behind visitFonts uses that same comparison, since const_string describes it as the key order of every container keyed by it.

The new test loads One from one file and then Two and Three from a second file. All three share the same glyph and image files, because only their names matter here. The sorted names must be "One", "Three" and "Two", which shows that the fonts of the earlier load are visited together with those of the later one. The size is asserted before the loop, so an empty visit cannot pass by skipping the loop body. Inside the loop each visited pointer must equal what the fixture's font method finds for that name, so handing over a copy or a different object would fail.

The default-only file gets a check too. That test has already loaded Same from two files by the time it reads the file that gives Nowhere as the default. At that point the loaded names must be exactly "Same": the second declaration adds no second entry, and a default name creates no font. Checking once at the end covers both statements. If either of them broke, the vector would contain a second "Same" or a "Nowhere".

For the refused files, the test now also expects loadedNames to be empty at its end. The fixture promises that every test starts with no font, so anything found there must come from one of the failed loads. Today the test looks at the return value and the log line for the file of semicolons, and neither would reveal a font that was registered before the failure.

No existing expectation gets weaker. The comparison with 2u disappears as a separate line, but equality with a vector of two names implies that size. The remaining risk is in the ordering check, since it rests on the documented contract of visitFonts and const_string, so that is the first place I would look if the new test failed. Nothing outside the tests has to change, because visitFonts, getName and the pointer comparison already offer all that is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,32 @@
             }
         };
 
-        // Collects the name of every font that visitFonts hands over, so a test can count the
-        // fonts loaded.
+        // Collects every font that visitFonts hands over, and its name, in the order of the
+        // visits.
         class NameVisitor
             : public VisitorTextFontInterface
         {
         public:
             void visit( const TextFontInterfacePtr & _font ) override
             {
+                fonts.push_back( _font );
                 names.push_back( _font->getName().c_str() );
             }
 
+            std::vector<TextFontInterfacePtr> fonts;
             std::vector<std::string> names;
         };
+
+        // The names of all loaded fonts in alphabetical order, so a test can write down the whole
+        // set. A name visited twice is there twice.
+        std::vector<std::string> loadedNames( TextManager * _texts )
+        {
+            NameVisitor visitor;
+            _texts->visitFonts( &visitor );
+            std::sort( visitor.names.begin(), visitor.names.end() );
+
+            return visitor.names;
+        }
     }
 
     TEST_F( TextFontTest, TheIniGivesEachFontItsFilesColoursAndSpacing )
@@ -94,10 +108,8 @@
         EXPECT_EQ( 0u, plain->getFontParams() );
         EXPECT_TRUE( plain->getColorFont().isIdentity() );
 
-        NameVisitor visitor;
-        texts->visitFonts( &visitor );
-        // Two fonts were declared, so two names are visited. The Default key adds no font.
-        EXPECT_EQ( 2u, visitor.names.size() );
+        // Two fonts were declared, so just these two are visited. The Default key adds no font.
+        EXPECT_EQ( ( std::vector<std::string>{"Plain", "Red"} ), loadedNames( texts ) );
 
         TextFontInterfacePtr missing;
         // An unknown name fails existFont, leaves its out-pointer null, and getFont returns null
@@ -230,6 +242,8 @@
             EXPECT_TRUE( this->font( "Good" ) != nullptr );
             EXPECT_TRUE( this->font( "Bad" ) == nullptr );
             EXPECT_TRUE( this->font( "Later" ) == nullptr );
+            // Nor is a font left behind under any other name.
+            EXPECT_EQ( std::vector<std::string>{"Good"}, loadedNames( texts ) ) << c.log;
         }
     }
 
@@ -249,6 +263,36 @@
         // font.
         ASSERT_TRUE( this->loadFonts( "[GAME_FONTS]\nDefault = Nowhere\n", "default.ini" ) );
         EXPECT_STREQ( "Nowhere", texts->getDefaultFontName().c_str() );
+
+        // Two files declared Same and a third gave only a default: that makes one font.
+        EXPECT_EQ( std::vector<std::string>{"Same"}, loadedNames( texts ) );
+    }
+
+    TEST_F( TextFontTest, VisitingHandsOverTheFontsOfSeveralFilesInTheOrderOfTheirNames )
+    {
+        writeTestFont( "Fonts/h", "A", false );
+
+        ASSERT_TRUE( this->loadFonts( testFontsIni( "One", "Fonts/h", false, "", "" ), "one.ini" ) );
+        ASSERT_TRUE( this->loadFonts( "[GAME_FONTS]\nFont = Two\nFont = Three\n"
+            "[Two]\nGlyph = Fonts/h.xml\nImage = Fonts/h.png\n"
+            "[Three]\nGlyph = Fonts/h.xml\nImage = Fonts/h.png\n", "more.ini" ) );
+        EXPECT_EQ( ( std::vector<std::string>{"One", "Three", "Two"} ), loadedNames( texts ) );
+
+        NameVisitor visitor;
+        texts->visitFonts( &visitor );
+        ASSERT_EQ( 3u, visitor.fonts.size() );
+
+        for( std::size_t i = 0; i != visitor.fonts.size(); ++i )
+        {
+            // The visitor gets the very font that a lookup by name finds.
+            EXPECT_TRUE( visitor.fonts[i] == this->font( visitor.names[i].c_str() ) );
+
+            // The order is const_string's own, by hash before text, so it is not alphabetical.
+            if( i != 0 )
+            {
+                EXPECT_TRUE( visitor.fonts[i - 1]->getName() < visitor.fonts[i]->getName() );
+            }
+        }
     }
 
     TEST_F( TextFontTest, AFileThatIsNoFontsIniIsRefused )
@@ -261,5 +305,8 @@
         // than an open error.
         EXPECT_FALSE( this->loadFonts( std::string( 16384, ';' ), "huge.ini" ) );
         EXPECT_TRUE( env->logger().contains( "TextManager::loadFonts Invalid load settings huge.ini" ) );
+
+        // Neither refused file leaves a font behind.
+        EXPECT_TRUE( loadedNames( texts ).empty() );
     }
 }
